The element layout tests trust the catalogue they are meant to check. If a row that KnownRows or FreeAreaPercentageSlots reads is missing, the test dereferences a null layout, and a layout with a group above 13 makes GroupSizes write past its array. Such a catalogue mistake should show up as an ordinary test failure, not as a crash or undefined behaviour that can take the other results with it. A missing percentage row should not stop the remaining percentage cases, and the two lookups that expect no layout should report independently of the known rows. Keep every existing expectation.

These tests exist to catch mistakes in the catalogue table, yet several of them only behave well while the table is correct. FindLayout is declared to return nullptr when no such element exists, so a deleted or mistyped row produces exactly that value. In KnownRows only the bend lookup is followed by ASSERT_NE, and the comment there openly says that the later lookups dereference their results directly. The tests are therefore weakest in the situation they are written for.

Take row 5/5 as an example and suppose it has been dropped from the table. Today FindLayout(5, 5) returns nullptr and the expectation reads extra through that pointer. This is undefined behaviour, and on most platforms it ends the process with a segmentation fault. The developer sees a crashed binary, with no message naming the row, and tests that have not run yet produce no result. With a checked pointer, the same mistake gives a fatal assertion failure on the branch lookup, and the runner carries on with the next test.

GroupSizes has the same weakness in another form. It increments counted[layout.group] for whatever group the row carries, and counted has 14 elements, so the valid indices are 0 to 13. A row mistyped as group 14 increments counted[14], one element past the end. That may corrupt a neighbouring variable on the stack, or it may appear to do nothing. With a range check in front, that row is reported with its button and its group, and the count of the group it should belong to then also comes out one short.

I make the accepted range 1 to 13, not 0 to 13. Index 0 is safe for memory, but expected[0] is only a placeholder and the comparison loop starts at 1, so a layout with group 0 is never looked at as such. The sizes of groups 1 to 13 already add up to 65, which leaves no room for a legitimate group 0. The existing comment says that index 0 stays unchecked, and that would be misleading once group 0 is rejected, so the comment has to change too.

For KnownRows I use ASSERT_NE after each lookup, because the bend row already does it that way and a reader will recognise the pattern. The inline lookups such as FindLayout(13, 3)->slotLayouts[2] have to become named pointers first, since there is otherwise nothing to assert on. The picture comparison in group 12 needs two pointers, because either side can be null on its own. A helper that returns an empty layout for a missing row would be shorter, but the expectations after it would then compare default values and bury the real cause under follow-up failures.

The cost of ASSERT_NE is that the first missing row ends the test body, so later rows in KnownRows are not examined in that run. I accept this for the rows, because it already holds for the bend and the message identifies the variable concerned. It fits less well for the two lookups that expect nullptr, (1, 7) and (14, 1). They dereference nothing and depend on no known row, so I move them into a test of their own, where a missing row cannot hide them.

FreeAreaPercentageSlots needs a different treatment, because it is a loop over seven independent cases. An ASSERT_NE inside the loop would leave the test at the first missing row and say nothing about the others. A failure followed by continue lets the remaining cases run. If 10/3 is absent, for instance, the current line dereferences null at the third case. The new code records a failure that names 10/3 and still checks 10/4 and the three rows of group 11.

None of this changes what a correct catalogue has to satisfy. The buttons, picture numbers, units, fill rules and extras are compared with the same expected values as before, and the seven percentage cases keep their slots. With every expected row present, each pointer is non-null and each group lies within 1 to 13, so the new guards do nothing. The slot indices stay as they are, since slotLayouts is a fixed array of five and the largest slot used in the percentage cases is 4.

I leave FindLayout and the table alone. Returning nullptr is the documented contract, and the fault lies in how the tests consume it. The guards also need no new include: ADD_FAILURE and ASSERT_NE both come from gtest, and the failure messages stream only integers and the button, which is a string_view.

What these tests should pin down afterwards is both the catalogue content and the way a mistake surfaces. I can check the second part by hand, by temporarily removing a row or giving one the group 14 and confirming that a named failure appears while the other tests still report. I do not want a permanent test for that, because it would need a deliberately broken catalogue, and ElementLayouts takes no argument through which one could be supplied. A sentence in the comment at the top of the file records the intent, so that a later lookup is guarded in the same way.

@@ -4,7 +4,8 @@
  * 13 have fixed sizes. Chosen rows carry known buttons, pictures, slot units, fill rules and
  * extras. DefaultText takes an edition letter, so one stored default reads with a decimal comma
  * under 'D' and a point under 'E'. FindLayout answers null for a kind past a group's end and for a
- * group past 13.
+ * group past 13. A missing row or a stray group is reported as a failure: no test dereferences a
+ * null layout or counts outside its array.
  */
 #include "catalogue/ElementLayout.h"
 
@@ -33,18 +34,25 @@
 }
 
 TEST(ElementLayouts, GroupSizes) {
-  // Index 0 stays unchecked, so the sizes of groups 1 to 13 add up to the 65 layouts:
+  // Index 0 is only a placeholder. The sizes of groups 1 to 13 add up to the 65 layouts:
   // 6+4+4+6+8+3+6+3+7+4+9+2+3 = 65.
   const int expected[14] = {0, 6, 4, 4, 6, 8, 3, 6, 3, 7, 4, 9, 2, 3};
   int counted[14] = {};
-  for (const ElementLayout& layout : ElementLayouts()) ++counted[layout.group];
+  for (const ElementLayout& layout : ElementLayouts()) {
+    // A stray group is reported here, before it can index past the array.
+    if (layout.group < 1 || layout.group > 13) {
+      ADD_FAILURE() << layout.button << " has group " << layout.group;
+      continue;
+    }
+    ++counted[layout.group];
+  }
   for (int g = 1; g <= 13; ++g) EXPECT_EQ(counted[g], expected[g]) << "group " << g;
 }
 
 TEST(ElementLayouts, KnownRows) {
   const ElementLayout* bend = FindLayout(4, 1);
-  // Only this lookup is asserted. The lookups below dereference their results directly, so those
-  // rows must exist.
+  // Each row is asserted before its fields are read, so a missing row ends this test with a failure
+  // instead of a crash.
   ASSERT_NE(bend, nullptr);
   EXPECT_EQ(bend->button, "SB14");
   EXPECT_EQ(bend->picture, 2101);
@@ -55,6 +63,7 @@
   EXPECT_EQ(DefaultText(bend->slotLayouts[2], 'D'), "90");
 
   const ElementLayout* pipe = FindLayout(1, 1);
+  ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(pipe->slotLayouts[0].fill, SlotDefault::Keep);
   // The same default shows a decimal comma for edition 'D' and a point for 'E'.
   EXPECT_EQ(DefaultText(pipe->slotLayouts[1], 'D'), "1,0");
@@ -62,18 +71,37 @@
   EXPECT_EQ(pipe->slotLayouts[1].unit, SlotUnit::MList);
 
   const ElementLayout* longRadius = FindLayout(9, 6);
+  ASSERT_NE(longRadius, nullptr);
   EXPECT_EQ(longRadius->button, "SB44B");
   EXPECT_EQ(longRadius->picture, 26051);
 
   const ElementLayout* venturi = FindLayout(9, 7);
+  ASSERT_NE(venturi, nullptr);
   EXPECT_EQ(venturi->extra, ElementExtra::Choice);
   EXPECT_EQ(venturi->options[1].prefix, "15 ");
 
-  EXPECT_EQ(FindLayout(5, 5)->extra, ElementExtra::BranchFlow);
+  const ElementLayout* branch = FindLayout(5, 5);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->extra, ElementExtra::BranchFlow);
+
   // Two kinds of group 12 share one picture, so pictures need not be unique, unlike buttons.
-  EXPECT_EQ(FindLayout(12, 1)->picture, FindLayout(12, 2)->picture);
-  EXPECT_EQ(FindLayout(13, 3)->slotLayouts[2].fill, SlotDefault::CopySlot1);
-  EXPECT_EQ(FindLayout(1, 6)->slotLayouts[0].unit, SlotUnit::AreaList);
+  const ElementLayout* firstShared = FindLayout(12, 1);
+  const ElementLayout* secondShared = FindLayout(12, 2);
+  ASSERT_NE(firstShared, nullptr);
+  ASSERT_NE(secondShared, nullptr);
+  EXPECT_EQ(firstShared->picture, secondShared->picture);
+
+  const ElementLayout* twoSections = FindLayout(13, 3);
+  ASSERT_NE(twoSections, nullptr);
+  EXPECT_EQ(twoSections->slotLayouts[2].fill, SlotDefault::CopySlot1);
+
+  const ElementLayout* areaRow = FindLayout(1, 6);
+  ASSERT_NE(areaRow, nullptr);
+  EXPECT_EQ(areaRow->slotLayouts[0].unit, SlotUnit::AreaList);
+}
+
+// These lookups depend on no known row, so they report even when KnownRows stops at a missing one.
+TEST(ElementLayouts, NoLayoutPastTheEnds) {
   // Group 1 has six kinds, so kind 7 does not exist. Group 14 lies past the last group.
   EXPECT_EQ(FindLayout(1, 7), nullptr);
   EXPECT_EQ(FindLayout(14, 1), nullptr);
@@ -84,7 +112,13 @@
     int group, kind, slot;
   } cases[] = {{10, 1, 1}, {10, 2, 2}, {10, 3, 3}, {10, 4, 4}, {11, 1, 1}, {11, 2, 2}, {11, 6, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FindLayout(c.group, c.kind)->slotLayouts[static_cast<std::size_t>(c.slot)].unit, SlotUnit::Percent)
+    const ElementLayout* layout = FindLayout(c.group, c.kind);
+    // A missing row is reported by group and kind, and the remaining cases still run.
+    if (layout == nullptr) {
+      ADD_FAILURE() << "no layout " << c.group << "/" << c.kind;
+      continue;
+    }
+    EXPECT_EQ(layout->slotLayouts[static_cast<std::size_t>(c.slot)].unit, SlotUnit::Percent)
         << c.group << "/" << c.kind;
   }
 }
